The symmetry tests hardly cover nets whose arcs are symmetric but whose initial marking is not, which is where -S and -M must give different results. The random doubled nets always start both copies in the same marking, and the comparison of the reduced graph with the explorer's orbits runs for -S alone. A generation under -M that merged too many markings could pass that comparison unnoticed. Please test the printed group, the reduced graph and the reported number of nodes on such nets, under both options, and keep the present cases.

The two options differ in one respect. With -S a symmetry only has to map the arcs onto themselves, and with -M it has to keep the initial marking as well. A test can tell them apart only on a net whose arcs allow a mapping that the marking forbids. So I start by looking for such nets in the present tests.

In the table of counts there is one of this kind, Processes(3, 1), where -S gives 5 mappings and -M gives 1. The -M line there still leaves a symmetry, and the row that expects the no-symmetry line is Processes(1, 1) under -S. The table has no row in which the marking alone removes the last symmetry. Processes(2, 1) is the smallest such net that Processes builds: its two processes can be exchanged by their arcs, but only the first one is marked.

The random test of the printed group doubles a small net for odd k, and it copies m0 along with the arcs. The exchange of the two copies therefore always keeps the marking, so -S and -M agree on exactly the mapping that the doubling was meant to produce. A difference can arise only from a symmetry inside the small net, and that is left to chance.

The test of the reduced graph is narrower still. It calls Automorphisms(net, false) and generates with -S, or with -S and -s. If a generation under -M identified markings by the larger group of -S, this comparison would not notice, because it never asks for -M.

The doubling code also stands twice, nearly word for word, in the group test and in the graph test. Both need a second copy that can start in another marking, so adding that to each block separately would double the new code as well. I move it into TwoCopies, which takes the marking of the second copy. Passing net.m0 gives the same net as today, so the existing seeds keep their nets and their checks.

For the other marking I don't want to add an arbitrary token. The random nets are bounded from their own initial marking, and an extra token could make a copy unbounded, after which neither the explorer nor the analyser would finish properly. StepOn fires the first enabled transition that changes the marking and returns the result. That marking is reachable in the small net, so the second copy has no more reachable markings than the first one. If no transition changes the marking, it returns m0 and the net is an ordinary doubled one.

In the group test I raise the range of k from 24 to 32 and let the odd values from 24 on start the second copy a step further. The option still follows from k % 4, so k = 25 and 29 run with -S while k = 27 and 31 run with -M. The expected set comes from trying every permutation as before, so I need no hand-computed figures. The lower bound of 10 symmetric nets also stays safe, since further nets can only raise that count.

The graph test needs more care, because its checks halve each label and treat an odd label as an arrow matched by an image. That reading is established for groups that contain more than the identity. When the marking leaves only the identity, I don't know that labels are written the same way, and it would have to be checked in the engine. So the copies that start a step apart go through this test with -S only, while under -M I use nets that certainly keep a symmetry: the processes with every one marked, the doubled nets with equal markings, and one new net.

The new net is Fan(3, {1, 1, 0}): a place with 3 tokens, each of which may move to one of three places that start with 1, 1 and 0 tokens. By its arcs the three targets are interchangeable, which gives 6 automorphisms. With the marking only the first two may be exchanged, which gives 2. Neither group is trivial, so all the label checks apply under both options, and the options lead to different graphs.

Worked through, the fan has 20 reachable markings. Under -S a marking is determined by the multiset of the target counts, which gives 1, 2, 3 and 4 orbits after 0, 1, 2 and 3 moves, 10 in total. Under -M only the first two counts may be swapped, which gives 1, 2, 4 and 6 orbits, 13 in total. An analyser that used the -S group under -M would produce 10 nodes where 13 are due. The present graph test has no input that shows this, and the new one fails on it.

For Processes(2, 1) the new rows expect 1 mapping and 1 generator under -S, and the no-symmetry line under -M. Processes(3, 2) under -M leaves only the exchange of the two marked processes, so it expects 1 and 1. The fan expects 5 and 2 under -S, the same group order as three processes, and 1 and 1 under -M. I choose only groups of order 1, 2 and 6, because there a set of generators without superfluous members has just one possible size.

That leaves -M on copies a step apart, where the group may be the identity alone. A separate test covers it through the reported line "Number of nodes", which does not depend on how labels are written. For each net and each option it counts the explorer's orbits under the matching group and expects that number in the output. I leave the number of terminal nodes out for these random nets, because some may have no dead marking and I would have to assume how a zero is reported. The fan's 10 and 13 are stated there as literals, so that a mistake in Canonical or Automorphisms can't hide by agreeing with itself.

In the graph loop I carry the option as a member of each case instead of adding another nested loop. The checks inside keep their form, and only the group and the option strings depend on it. The trace has to name both the option and -s, since options.back() alone would show "-s" for -S and -M alike. The "processes" cases may keep their own checks under -M, because with every process marked both groups are the same.

The cost is time: the random part of the graph test goes from 16 nets to 48 cases, each run with and without stubborn sets. The small nets have at most 3 places and 3 transitions, so every permutation search on their doubled nets runs over at most 6 places. I consider that acceptable for a comparison that now covers both options.

@@ -1,6 +1,7 @@
 // Symmetries: the group the analyser prints against the automorphisms found
 // by trying every permutation of the places, and the graph reduced by it
-// against the orbits of the explorer's markings.
+// against the orbits of the explorer's markings; for the symmetries of the
+// arcs alone (-S) and for those that keep the initial marking too (-M).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,61 @@
     return net;
 }
 
+// A place a with `tokens` tokens, each of which may move to any of the places
+// b_i; these start with the tokens given.  The arcs tell no b_i from another.
+testsupport::TestNet Fan(int tokens, const Marking& targets) {
+    testsupport::TestNet net;
+    net.place_names.push_back("a");
+    net.m0.push_back(tokens);
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        net.place_names.push_back("b" + std::to_string(i));
+        net.m0.push_back(targets[i]);
+        net.trans_names.push_back("t" + std::to_string(i));
+        net.pre.push_back({0});
+        net.post.push_back({1 + i});
+        net.pre_weight.push_back({1});
+        net.post_weight.push_back({1});
+    }
+    return net;
+}
+
+// The net and a copy of it side by side, the copy starting in `second`.
+testsupport::TestNet TwoCopies(const testsupport::TestNet& net, const Marking& second) {
+    testsupport::TestNet twice = net;
+    int places = net.places();
+    for (int p = 0; p < places; ++p) {
+        twice.place_names.push_back(net.place_names[p] + "b");
+        twice.m0.push_back(second[p]);
+    }
+    for (int t = 0; t < net.transitions(); ++t) {
+        twice.trans_names.push_back(net.trans_names[t] + "b");
+        std::vector<int> pre = net.pre[t], post = net.post[t];
+        for (int& p : pre)
+            p += places;
+        for (int& p : post)
+            p += places;
+        twice.pre.push_back(pre);
+        twice.post.push_back(post);
+        twice.pre_weight.push_back(net.pre_weight.empty() ? std::vector<int>{} : net.pre_weight[t]);
+        twice.post_weight.push_back(net.post_weight.empty() ? std::vector<int>{} : net.post_weight[t]);
+    }
+    return twice;
+}
+
+// The marking one step on: after the first enabled transition that changes
+// the initial marking, or the initial marking itself where none does.  It is
+// reachable, so a bounded net stays bounded when started there.
+Marking StepOn(const testsupport::TestNet& net) {
+    for (int t = 0; t < net.transitions(); ++t) {
+        if (!testsupport::enabled(net, net.m0, t))
+            continue;
+        Marking next = testsupport::fire(net, net.m0, t);
+        if (next != net.m0)
+            return next;
+    }
+    return net.m0;
+}
+
 testsupport::RunResult RunOn(const testsupport::TestNet& net, const testsupport::TempDir& dir, const std::string& args) {
     ptnet::Write(ptnet::FromTestNet(net), dir.file("x"));
     return Analyser(dir.path(), "x", args);
@@ -142,6 +198,12 @@
         {Processes(3, 1), "-M", 1, 1},
         {Processes(3, 1), "-S", 5, 2},
         {Processes(1, 1), "-S", -1, -1},
+        // Alike in their arcs, told apart by the marking.
+        {Processes(2, 1), "-S", 1, 1},
+        {Processes(2, 1), "-M", -1, -1},
+        {Processes(3, 2), "-M", 1, 1},
+        {Fan(3, {1, 1, 0}), "-S", 5, 2},
+        {Fan(3, {1, 1, 0}), "-M", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.net.places()) + " places " + c.args);
@@ -171,34 +233,17 @@
 }
 
 // Random nets, half of them two copies of a smaller one side by side: the
-// printed group is exactly the set of automorphisms.
+// printed group is exactly the set of automorphisms.  From k = 24 on the
+// second copy starts a step further than the first, so that the marking
+// may forbid the exchange of the copies that the arcs allow.
 TEST(Symmetries, GroupIsEveryAutomorphism) {
     testsupport::TempDir dir;
     int symmetric = 0;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < 32; ++k) {
         std::uint64_t seed = 5000 + k;
         testsupport::TestNet net = RandomNet(seed, k % 2 == 0 ? 7 : 3, k % 2 == 0 ? 7 : 3);
-        if (k % 2 == 1) {
-            testsupport::TestNet twice = net;
-            int places = net.places();
-            for (int p = 0; p < places; ++p) {
-                twice.place_names.push_back(net.place_names[p] + "b");
-                twice.m0.push_back(net.m0[p]);
-            }
-            for (int t = 0; t < net.transitions(); ++t) {
-                twice.trans_names.push_back(net.trans_names[t] + "b");
-                std::vector<int> pre = net.pre[t], post = net.post[t];
-                for (int& p : pre)
-                    p += places;
-                for (int& p : post)
-                    p += places;
-                twice.pre.push_back(pre);
-                twice.post.push_back(post);
-                twice.pre_weight.push_back(net.pre_weight.empty() ? std::vector<int>{} : net.pre_weight[t]);
-                twice.post_weight.push_back(net.post_weight.empty() ? std::vector<int>{} : net.post_weight[t]);
-            }
-            net = twice;
-        }
+        if (k % 2 == 1)
+            net = TwoCopies(net, k < 24 ? net.m0 : StepOn(net));
         bool keep = k % 4 >= 2;
         SCOPED_TRACE("seed " + std::to_string(seed) + (keep ? " -M" : ""));
         std::set<Perm> expected = Automorphisms(net, keep);
@@ -237,43 +282,39 @@
 // The reduced graph holds one node per orbit of reachable markings; each
 // arrow fires its transition (label halved) into its target, or, with an
 // odd label, into an image of it; the terminal nodes are the dead orbits.
-// Also under stubborn sets, where the dead orbits stay.
+// Also under stubborn sets, where the dead orbits stay.  The orbits are those
+// of the option's own group: the arcs' for -S, the marking's too for -M.
 TEST(Symmetries, ReducedGraphHoldsOneNodePerOrbit) {
-    std::vector<std::pair<testsupport::TestNet, std::string>> nets;
-    for (int n = 2; n <= 4; ++n)
-        nets.emplace_back(Processes(n, n), "processes");
+    struct Case {
+        testsupport::TestNet net;
+        std::string name;
+        bool keep;  // -M instead of -S
+    };
+    std::vector<Case> cases;
+    for (bool keep : {false, true}) {
+        for (int n = 2; n <= 4; ++n)
+            cases.push_back({Processes(n, n), "processes", keep});
+        cases.push_back({Fan(3, {1, 1, 0}), "fan", keep});
+    }
     for (int k = 0; k < 16; ++k) {
         testsupport::TestNet net = RandomNet(6000 + k, 3, 3);
-        testsupport::TestNet twice = net;
-        int places = net.places();
-        for (int p = 0; p < places; ++p) {
-            twice.place_names.push_back(net.place_names[p] + "b");
-            twice.m0.push_back(net.m0[p]);
-        }
-        for (int t = 0; t < net.transitions(); ++t) {
-            twice.trans_names.push_back(net.trans_names[t] + "b");
-            std::vector<int> pre = net.pre[t], post = net.post[t];
-            for (int& p : pre)
-                p += places;
-            for (int& p : post)
-                p += places;
-            twice.pre.push_back(pre);
-            twice.post.push_back(post);
-            twice.pre_weight.push_back(net.pre_weight.empty() ? std::vector<int>{} : net.pre_weight[t]);
-            twice.post_weight.push_back(net.post_weight.empty() ? std::vector<int>{} : net.post_weight[t]);
-        }
-        nets.emplace_back(twice, "seed " + std::to_string(6000 + k));
-    }
-    for (const auto& [net, name] : nets) {
-        std::set<Perm> group = Automorphisms(net, false);
+        std::string name = "seed " + std::to_string(6000 + k);
+        for (bool keep : {false, true})
+            cases.push_back({TwoCopies(net, net.m0), name, keep});
+        // -M may be left with the identity here; its nodes are counted below.
+        cases.push_back({TwoCopies(net, StepOn(net)), name + ", a step apart", false});
+    }
+    for (const auto& [net, name, keep] : cases) {
+        const std::string option = keep ? "-M" : "-S";
+        std::set<Perm> group = Automorphisms(net, keep);
         testsupport::StateSpace ss = testsupport::explore(net);
         std::set<Marking> orbits, deadOrbits;
         for (const Marking& m : ss.states)
             orbits.insert(Canonical(m, group));
         for (int i : testsupport::dead_states(ss))
             deadOrbits.insert(Canonical(ss.states[i], group));
-        for (const std::vector<std::string>& options : {std::vector<std::string>{"-S"}, {"-S", "-s"}}) {
-            SCOPED_TRACE(name + " " + options.back());
+        for (const std::vector<std::string>& options : {std::vector<std::string>{option}, {option, "-s"}}) {
+            SCOPED_TRACE(name + " " + option + (options.size() > 1 ? " -s" : ""));
             testsupport::TempDir dir;
             Generate(ptnet::FromTestNet(net), dir.file("x"), options);
             RawGraph g = ReadRaw(dir.file("x"));
@@ -316,6 +357,37 @@
     }
 }
 
+// Where the marking breaks a symmetry of the arcs, -M must keep apart what
+// -S may merge: the number of nodes reported is the number of orbits under
+// the group of the option given, also when that is the identity alone.
+TEST(Symmetries, ReportedNodesAreTheOrbitsOfTheOption) {
+    std::vector<std::pair<testsupport::TestNet, std::string>> nets;
+    nets.emplace_back(Fan(3, {1, 1, 0}), "fan");
+    for (int k = 0; k < 8; ++k) {
+        testsupport::TestNet net = RandomNet(6000 + k, 3, 3);
+        nets.emplace_back(TwoCopies(net, StepOn(net)), "seed " + std::to_string(6000 + k));
+    }
+    for (const auto& [net, name] : nets) {
+        testsupport::StateSpace ss = testsupport::explore(net);
+        for (bool keep : {false, true}) {
+            const std::string option = keep ? "-M" : "-S";
+            SCOPED_TRACE(name + " " + option);
+            std::set<Perm> group = Automorphisms(net, keep);
+            std::set<Marking> orbits;
+            for (const Marking& m : ss.states)
+                orbits.insert(Canonical(m, group));
+            if (name == "fan") {
+                EXPECT_EQ(orbits.size(), keep ? 13u : 10u);
+            }
+            testsupport::TempDir dir;
+            auto run = RunOn(net, dir, option);
+            ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("\nNumber of nodes: " + std::to_string(orbits.size()) + "\n"), std::string::npos)
+                << run.out;
+        }
+    }
+}
+
 // Sleep sets under symmetries: a successor found only as the image of a
 // stored node does not hand that node its own sleep set, which names the
 // transitions of another marking.  Handed over, it fired transitions that
